The block-map part of the JFS log replay does more work than it needs to on large aggregates. The final rebuild fetches dmap pages one at a time although they lie next to each other on disk, and marking an extent goes through its blocks one by one. The rebuild is also one long function that mixes page handling, dmap summaries and the choice of allocation groups, which makes it hard to check. Make extent marking and dmap reading cheaper, and separate those steps. The resulting maps, the set of dmap pages written and the conditions for refusing a damaged map must stay the same.

Two parts of the block-map work grow with the size of the aggregate. SetDmapRange runs once per extent that the log allocates or frees, and UpdateBmap goes over every dmap page of the map at the end. Both give the right answer today, but both work in the smallest unit available: SetDmapRange handles one block per iteration, and UpdateBmap gets one page per GetPage call.

The loop in SetDmapRange loads the working word, tests one bit, and then stores one bit into the persistent word and one into the working word. An extent length has 24 bits, so one record can name millions of blocks, and each block costs several loads and stores of the same 32-bit word. The rule it applies, that a block with its working bit set has already been decided by a newer record, works just as well on a whole word. The mask of the blocks in question, with the working word's bits taken out, is exactly the set of blocks still to be decided.

The dmap loop in UpdateBmap has a similar cost on the input side. It calls GetPage for each dmap, keeps a copy of the page, rebuilds it, and erases it from cache_ again when the rebuild changed nothing. On a miss, GetPage probably issues one 4 KiB read. The index arithmetic already shows that the dmaps below one level-0 page are adjacent: they start at map page summaryIndex + 1 and each following one is the next page. CheckBlockMapFile exists to confirm that the map file is contiguous, so a single read of the whole group is valid.

I considered reading ahead into cache_ and leaving the loop as it is. That would put up to 1024 pages in the cache, each with its own allocation, and then erase most of them again. It would also blur the distinction that the cached flag makes between pages the replay already held and pages loaded just for this pass. A separate buffer is simpler: pages that were not cached are rebuilt in place there, and a page enters cache_ when its bytes differ from the copy taken before the rebuild.

Pages that the replay already holds need care, because they may carry changes that have not reached the disk. The run read covers their place on disk as well, but for such a page the loop takes the pointer from the cache entry and ignores the bytes in the buffer. Splitting the read around cached pages would save little and would add bookkeeping, so I accept reading a few pages whose bytes go unused.

The size of each read follows from the blocks still to be covered. The count is the remaining blocks divided by 8192 and rounded up, limited to J::kControlLeaves, which is 1024. With n = 100000 that gives 13 dmaps, so there is one read of 13 pages and the buffer is 53248 bytes. The present loop makes 13 separate GetPage calls for the same pages. With n = 8388609, one block more than 2^23, the first level-0 page reads 1024 dmaps and the second reads 1, because one block remains.

For marking, I take an extent of 70 blocks from block 20 of a dmap. The present loop runs 70 times. The new loop runs three times: 12 blocks in word 0 with mask 0x00000FFF, all 32 blocks of word 1 with mask 0xFFFFFFFF, and 26 blocks in word 2 with mask 0xFFFFFFC0. If a newer record has already decided block 20, the first mask loses bit 0x00000800 and the other eleven blocks of word 0 are still marked, which is what the bit-by-bit test gives.

An extent that crosses a dmap border is still split by the outer loop. Five blocks from 8190 become two blocks in word 255 of dmap 0 with mask 0x00000003, then three blocks in word 0 of dmap 1 with mask 0xE0000000. The mask helper has one trap in C++: shifting a 32-bit value by 32 is undefined, so a full word needs its own case. The start bit is at most 31, so the second shift is safe.

Once the loop works on either a cache entry or a place in the buffer, the rebuild of one dmap has to take plain page bytes and not a Page that came from GetPage. That makes it a natural function of its own: it checks the tree head, copies the persistent words to the working words, counts free blocks, builds the tree, and returns the free count with the root value. The order inside it matters, since the root is valid only after every leaf is filled, and a single function keeps that order in one place.

The choice of allocation groups separates just as cleanly. It depends on the free count per group, the number of groups, the block count, the group size and the free total, and it touches no page. Both refusals go with it: a map in which every group is wholly free, and a preferred group past the last one. The arithmetic stays as it is. With groups 0 to 2 holding 100, 500 and 300 free blocks and group 2 the highest used one, the average is 300, group 0 is below it, and group 1 is chosen before and after.

The helpers have to be free functions in the anonymous namespace. LogProcessor is declared in a header that other code includes, and nothing here needs state from it beyond what can be passed as arguments. The tree-head check takes the error location from its caller, in the same way as BadBlockMap, so a wrong leaf index in a level-1 page, a level-0 page and a dmap still comes from three distinct places.

Some things I deliberately leave alone. Every word of the last dmap is still counted in full, even when the map ends inside it, so bits past the final block have to be set as they do now. The free blocks of a dmap are still credited to the group of its first block. The level-0 and level-1 pages still go through GetPage, since there is one level-0 page per 2^23 blocks and reading those in runs would gain nothing.

Memory use stays modest. The buffer holds at most 1024 pages, which is 4 MiB, and it is reused for every level-0 page. Adding entries to cache_ while level0 and level1 are in use is safe, because the map owns each page through a unique_ptr and the pages do not move. A failed read or a refused page still leaves by exception before the new control page enters the cache.

Tests should pin down that the result is identical. For marking, I would compare against a simple bit-by-bit model, using ranges inside one word, ranges ending on word and dmap borders, a full dmap, and ranges that overlap earlier marks in both directions. For the rebuild, the useful cases are a short last dmap, a map with more than 1024 dmaps, a dmap that is held in the cache with contents different from the disk, and a dmap that is already consistent and must not be written.

@@ -26,15 +26,107 @@
 // inodes: a word of 0 gives 32, 0xFFFFFFFF gives 0.
 int CountClear(std::uint32_t word) { return 32 - __builtin_popcount(word); }
 
+// The smallest k with 2^k >= value: 4 gives 2, 5 gives 3.
+std::uint32_t CeilLog2(std::uint64_t value) {
+  std::uint32_t k = 0;
+  while ((std::uint64_t{1} << k) < value) ++k;
+  return k;
+}
+
+// The bits of `count` blocks from block `first` of a map word; first + count is at most 32. The
+// lowest block of a word is its highest bit: block 1 alone is 0x40000000, blocks 30 and 31 are 3.
+std::uint32_t BlockMask(std::uint32_t first, std::uint32_t count) {
+  // A shift by 32 is undefined, so the full word is a case of its own.
+  const std::uint32_t leading = count >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> count);
+  return leading >> first;
+}
+
 // The span aliases the page, so writing through it changes the page itself. The values are signed
 // because -1 stands for a leaf with no free run.
 std::span<std::int8_t> TreeValues(std::uint8_t* page, std::size_t offset, std::size_t size) {
   return {reinterpret_cast<std::int8_t*>(page) + offset, size};
 }
+
+// The leaf index is fixed for each kind of summary tree, so another value means a damaged page.
+void CheckTreeHead(const std::uint8_t* head, std::int32_t leafIndex, const Common::ErrorLocation& where) {
+  if (Codec::ViewOver<J::ConstDmapTreeHeadView>(head).LeafIndex() != leafIndex) BadBlockMap(where);
+}
+
+// What a rebuilt dmap page hands to the levels above it.
+struct DmapSummary {
+  std::uint32_t free = 0;        // free blocks
+  std::int8_t largestRun = -1;   // the root of its tree
+};
+
+// Rebuilds the working map, the counts and the tree of one dmap page from its persistent map.
+// `blocks` is the number of blocks of the aggregate that the page describes.
+DmapSummary RebuildDmap(std::uint8_t* page, std::uint32_t blocks) {
+  CheckTreeHead(page + J::kDmapTreeOffset, J::kDmapLeafIndex, CORVANE_HERE);
+  const auto dmap = Codec::ViewOver<J::DmapView>(page);
+  auto tree = TreeValues(page, J::kDmapTreeValues, 341);
+  DmapSummary summary;
+  for (std::size_t w = 0; w < J::kDmapWords; ++w) {
+    const std::uint32_t word = dmap.Persistent(w);
+    // Ends the working map's use as decided marks: from here both maps agree.
+    dmap.SetWorking(w, word);
+    // The whole word is counted, even in a last dmap that is only partly used, so bits beyond
+    // the final block have to be set to stay out of the free count.
+    summary.free += static_cast<std::uint32_t>(CountClear(word));
+    tree[J::kDmapLeafIndex + w] = J::LargestFreeRunOfWord(word);
+  }
+  dmap.SetFreeCount(summary.free);
+  dmap.SetBlockCount(blocks);
+  summary.largestRun = J::BuildBuddyTree(tree, J::kDmapLeaves, J::kDmapSmallestRun);
+  return summary;
+}
+
+// The allocation groups that the block map's control page names.
+struct GroupChoice {
+  std::int64_t highest = -1;   // the highest group with a used block
+  std::int64_t preferred = 0;  // where new allocations should start
+};
+
+// `agFree` holds the free blocks of each of the `groups` groups, `n` is the aggregate's block count
+// and `freeTotal` the sum of the free blocks.
+GroupChoice ChooseGroups(std::span<const std::uint64_t> agFree, std::uint64_t groups, std::uint64_t n,
+                         std::uint64_t agSize, std::uint64_t freeTotal) {
+  const auto freeOf = [&](std::int64_t g) { return agFree[static_cast<std::size_t>(g)]; };
+  GroupChoice choice;
+  std::uint64_t aboveHighest = 0;
+  for (std::int64_t g = static_cast<std::int64_t>(groups) - 1; g >= 0; --g) {
+    // The last group may be short: with n = 100000 and groups of 32768, group 3 has 1696 blocks
+    // and is wholly free at that count.
+    const std::uint64_t size = (static_cast<std::uint64_t>(g) == groups - 1 && n % agSize) ? n % agSize : agSize;
+    if (freeOf(g) != size) {
+      choice.highest = g;
+      break;
+    }
+    // Wholly free groups above the highest used one are left out of the average below, which would
+    // otherwise be raised by space nobody has touched.
+    aboveHighest += size;
+  }
+  // The aggregate's own metadata lies in group 0: a map showing every group
+  // free is damaged.
+  if (choice.highest < 0) BadBlockMap(CORVANE_HERE);
+  const std::uint64_t average = (freeTotal - aboveHighest) / static_cast<std::uint64_t>(choice.highest + 1);
+  // Group 0 is preferred unless it has less free space than the average; then the first group that
+  // reaches the average is taken. Free counts of 100, 500 and 300 average 300, so group 1 is
+  // chosen.
+  if (freeOf(0) >= average) return choice;
+  choice.preferred = choice.highest + 1;
+  for (std::int64_t g = 0; g <= choice.highest; ++g)
+    if (freeOf(g) >= average) {
+      choice.preferred = g;
+      break;
+    }
+  if (choice.preferred >= static_cast<std::int64_t>(groups)) BadBlockMap(CORVANE_HERE);
+  return choice;
+}
 }  // namespace
 
 // The block-map file must be one contiguous run from byte 0x10000: the replay
-// addresses its pages by number.
+// addresses its pages by number, and the block-map rebuild reads the dmap
+// pages below one level-0 summary page in a single run.
 void JFSProcessor::LogProcessor::CheckBlockMapFile() {
   const Page& table = GetPage(J::kAggregateInodeTableOffset / blockSize_);
   std::vector<std::uint8_t> inodeBytes(table.data() + J::kBlockMapInode * J::kInodeSize,
@@ -128,14 +220,19 @@
     if (fresh) std::memset(dmap.WorkingBytes().data(), 0, dmap.WorkingBytes().size());
     const std::uint64_t first = b % J::kDmapBlocks;
     const std::uint64_t d = std::min<std::uint64_t>(l, J::kDmapBlocks - first);
-    for (std::uint64_t k = first; k < first + d; ++k) {
+    // One map word at a time: 70 blocks from block 20 take 12 bits of word 0, all of word 1 and
+    // 26 bits of word 2.
+    for (std::uint64_t k = first; k < first + d;) {
       const auto w = static_cast<std::size_t>(k / 32);
-      // The lowest block of a word is its highest bit: block 33 is word 1, mask 0x40000000.
-      const std::uint32_t mask = 0x80000000u >> (k % 32);
-      if (dmap.Working(w) & mask) continue;  // a newer record decided this block
+      const auto bit = static_cast<std::uint32_t>(k % 32);
+      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(32 - bit, first + d - k));
+      const std::uint32_t decided = dmap.Working(w);
+      // Blocks that a newer record decided drop out of the mask.
+      const std::uint32_t mask = BlockMask(bit, count) & ~decided;
       dmap.SetPersistent(w, allocate ? dmap.Persistent(w) | mask : dmap.Persistent(w) & ~mask);
       // Set for releases as well as allocations, because either one settles the block.
-      dmap.SetWorking(w, dmap.Working(w) | mask);
+      dmap.SetWorking(w, decided | mask);
+      k += count;
     }
     b += d, l -= d;
   }
@@ -155,10 +252,8 @@
   const std::uint64_t agSize = p_.agSize_;
   // The exponent is rounded up, so the shift by it further down matches a division by agSize only
   // for a power of two.
-  std::uint32_t log2Ag = 0;
-  while ((std::uint64_t{1} << log2Ag) < agSize) ++log2Ag;
-  std::uint32_t log2PerPage = 0;
-  while ((1u << log2PerPage) < blocksPerPage_) ++log2PerPage;
+  const std::uint32_t log2Ag = CeilLog2(agSize);
+  const std::uint32_t log2PerPage = CeilLog2(blocksPerPage_);
 
   // The control page is built from zero on the side and enters the cache at the very end, so a
   // throw on the way leaves the cached one as it was.
@@ -178,59 +273,59 @@
   Page* level1 = nullptr;
   if (n > (1u << 23)) {
     level1 = &GetPage(pageAt(2));
-    if (Codec::ViewOver<J::ConstDmapTreeHeadView>(level1->data()).LeafIndex() != J::kControlLeafIndex)
-      BadBlockMap(CORVANE_HERE);
+    CheckTreeHead(level1->data(), J::kControlLeafIndex, CORVANE_HERE);
   }
   std::uint64_t freeTotal = 0;
   std::uint64_t agFree[128] = {};
   std::uint64_t done = 0;
   std::uint32_t level0Pages = 0;
   std::int8_t onlyRoot = -1;
+  // Room for the dmaps below one level-0 page, used again for each of them. A map of 13 dmaps
+  // takes 13 pages, a large one 1024.
+  const std::uint64_t dmaps = (n + J::kDmapBlocks - 1) / J::kDmapBlocks;
+  AlignedBuffer run(static_cast<std::size_t>(std::min<std::uint64_t>(dmaps, J::kControlLeaves)) * J::kPageSize,
+                    J::kPageSize);
   for (std::uint64_t summary = 0; done < n; ++summary) {
     // Each level-0 page is followed by its 1024 dmaps, so the step is 1025: the first is map page
     // 3 with dmaps from 4, the second is page 1028 with dmaps from 1029.
     const std::uint64_t summaryIndex = 3 + summary * 1025;
     Page& level0 = GetPage(pageAt(summaryIndex));
-    if (Codec::ViewOver<J::ConstDmapTreeHeadView>(level0.data()).LeafIndex() != J::kControlLeafIndex)
-      BadBlockMap(CORVANE_HERE);
+    CheckTreeHead(level0.data(), J::kControlLeafIndex, CORVANE_HERE);
     auto leaves0 = TreeValues(level0.data(), J::kControlTreeValues, 1365);
     // Leaves past the end of the map keep -1, so the tree never reports free space where no dmap
     // exists.
     for (std::int32_t j = 0; j < J::kControlLeaves; ++j) leaves0[static_cast<std::size_t>(J::kControlLeafIndex + j)] = -1;
-    for (std::uint32_t j = 0; j < 1024 && done < n; ++j) {
-      const std::uint64_t block = pageAt(summaryIndex + 1 + j);
-      // Must be asked before GetPage brings the page in. It tells pages the replay already held,
-      // which may carry changes, from those loaded only for this pass.
-      const bool cached = cache_.count(block) != 0;
-      Page& page = GetPage(block);
-      const Page before = page;
-      const J::DmapView dmap(std::span<std::uint8_t, J::kPageSize>(page.data(), J::kPageSize));
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(J::kControlLeaves, (n - done + J::kDmapBlocks - 1) / J::kDmapBlocks));
+    const std::uint64_t firstDmap = pageAt(summaryIndex + 1);
+    // The map file is contiguous, so one read brings in all the dmaps of this level-0 page.
+    p_.Read(firstDmap * p_.sectorsPerBlock_, std::uint64_t{count} * p_.sectorsPerPage_,
+            run.Span().first(std::size_t{count} * J::kPageSize));
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const std::uint64_t block = firstDmap + std::uint64_t{j} * blocksPerPage_;
+      // A page the replay already holds may carry changes that are not on disk, so its cached copy
+      // is rebuilt and the bytes just read for it are ignored.
+      const auto held = cache_.find(block);
+      const bool cached = held != cache_.end();
+      std::uint8_t* const page = cached ? held->second->data() : run.Data() + std::size_t{j} * J::kPageSize;
+      Page before;
+      std::memcpy(before.data(), page, J::kPageSize);
       const auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(J::kDmapBlocks, n - done));
-      if (Codec::ViewOver<J::ConstDmapTreeHeadView>(page.data() + J::kDmapTreeOffset).LeafIndex() != J::kDmapLeafIndex)
-        BadBlockMap(CORVANE_HERE);
-      auto tree = TreeValues(page.data(), J::kDmapTreeValues, 341);
-      std::uint32_t free = 0;
-      for (std::size_t w = 0; w < J::kDmapWords; ++w) {
-        const std::uint32_t word = dmap.Persistent(w);
-        // Ends the working map's use as decided marks: from here both maps agree.
-        dmap.SetWorking(w, word);
-        // The whole word is counted, even in a last dmap that is only partly used, so bits beyond
-        // the final block have to be set to stay out of the free count.
-        free += static_cast<std::uint32_t>(CountClear(word));
-        tree[J::kDmapLeafIndex + w] = J::LargestFreeRunOfWord(word);
-      }
-      dmap.SetFreeCount(free);
-      dmap.SetBlockCount(blocks);
+      const auto [free, largestRun] = RebuildDmap(page, blocks);
       // The root of the dmap's own tree becomes its leaf one level up, so the dmap tree has to be
       // built before the level-0 tree.
-      leaves0[static_cast<std::size_t>(J::kControlLeafIndex) + j] = J::BuildBuddyTree(tree, J::kDmapLeaves, J::kDmapSmallestRun);
+      leaves0[static_cast<std::size_t>(J::kControlLeafIndex) + j] = largestRun;
       freeTotal += free;
       // The whole dmap is credited to the group of its first block. With groups of 32768 blocks,
       // the dmap starting at 40960 counts for group 1.
       agFree[(done >> log2Ag) % 128] += free;
-      // Flush writes whatever is in the cache, so dropping the page saves a needless write. `page`
-      // and `dmap` refer to freed memory after this and must not be used.
-      if (!cached && page == before) cache_.erase(block);  // unchanged: not written
+      // Flush writes whatever is in the cache, so a page read for this pass enters it only when
+      // the rebuild changed it.
+      if (!cached && std::memcmp(page, before.data(), J::kPageSize) != 0) {
+        auto changed = std::make_unique<Page>();
+        std::memcpy(changed->data(), page, J::kPageSize);
+        cache_[block] = std::move(changed);
+      }
       done += blocks;
     }
     // A leaf here stands for one dmap, 2^13 blocks, hence 13. The level-1 tree uses 23, as each of
@@ -250,40 +345,9 @@
   ctl.SetFreeBlocks(freeTotal);
   for (std::uint64_t g = 0; g < groups; ++g) ctl.SetAgFree(static_cast<std::size_t>(g), agFree[g]);
 
-  // The highest allocation group with a used block, and the preferred one.
-  std::int64_t maxAg = -1;
-  std::uint64_t aboveMax = 0;
-  for (std::int64_t g = static_cast<std::int64_t>(groups) - 1; g >= 0; --g) {
-    // The last group may be short: with n = 100000 and groups of 32768, group 3 has 1696 blocks
-    // and is wholly free at that count.
-    const std::uint64_t size = (static_cast<std::uint64_t>(g) == groups - 1 && n % agSize) ? n % agSize : agSize;
-    if (agFree[g] != size) {
-      maxAg = g;
-      break;
-    }
-    // Wholly free groups above the highest used one are left out of the average below, which would
-    // otherwise be raised by space nobody has touched.
-    aboveMax += size;
-  }
-  // The aggregate's own metadata lies in group 0: a map showing every group
-  // free is damaged.
-  if (maxAg < 0) BadBlockMap(CORVANE_HERE);
-  ctl.SetMaxAg(static_cast<std::int32_t>(maxAg));
-  std::int64_t preferred = 0;
-  const std::uint64_t average = (freeTotal - aboveMax) / static_cast<std::uint64_t>(maxAg + 1);
-  // Group 0 is preferred unless it has less free space than the average; then the first group that
-  // reaches the average is taken. Free counts of 100, 500 and 300 average 300, so group 1 is
-  // chosen.
-  if (agFree[0] < average) {
-    preferred = maxAg + 1;
-    for (std::int64_t g = 0; g <= maxAg; ++g)
-      if (agFree[g] >= average) {
-        preferred = g;
-        break;
-      }
-    if (preferred >= static_cast<std::int64_t>(groups)) BadBlockMap(CORVANE_HERE);
-  }
-  ctl.SetPreferredAg(static_cast<std::int32_t>(preferred));
+  const GroupChoice choice = ChooseGroups(agFree, groups, n, agSize, freeTotal);
+  ctl.SetMaxAg(static_cast<std::int32_t>(choice.highest));
+  ctl.SetPreferredAg(static_cast<std::int32_t>(choice.preferred));
   // Has to happen before the move below, which leaves `control` empty.
   p_.SetAgGeometry(std::span<std::uint8_t, J::kPageSize>(control->data(), J::kPageSize));
   cache_[pageAt(0)] = std::move(control);
